When there is no trust document and the certificate folder yields no certificate, loading the trusted signers fails with a text that names only the folder. A .pem or .crt file that is too large, can't be accessed or holds nothing readable is passed over silently, so somebody who did put a file there can't tell what is wrong with it. In that case the error should also name the files that were passed over and give the reason for each one it names, while staying short for a crowded folder. Which folders load successfully must not change.

ReadFolder does three things in one body today. It lists the .pem and .crt files of the folder, it reads those that pass a size check, and it decides whether the result is usable. The second step loses information, because the condition on `fs::file_size` joins two different failures and has no else branch. A file whose size can't be determined and a file above `kLargestCertificateFile` both vanish without a trace.

Two more cases disappear further down. If the `std::ifstream` doesn't open, its iterators yield an empty string, and `ztrust::ReadCertificates` finds nothing in it. If the file opens but contains no readable PEM certificate, the result is an empty vector as well. `certificates.Add` receives that empty vector, and nothing records that the file contributed nothing.

All of these cases meet in the `certificates.IsEmpty()` check, whose text is "there is no trusted certificate in " plus the folder. That sentence is also what an empty folder gets. Somebody who has copied a file there reads that there is none, which is true in a narrow sense but doesn't help. The knowledge that would help exists for a moment inside the loop, so the loop is where I have to keep it.

Take a folder /tmp/signers that holds only release.pem, 300 KiB long. Under the present lines `fs::file_size` gives 307200, the limit is 262144, the file is skipped, and the error reads "there is no trusted certificate in /tmp/signers". Under the new lines it reads "there is no trusted certificate in /tmp/signers (release.pem: larger than 256 KiB)". If an empty notes.crt lies beside it, the parentheses hold "notes.crt: holds no readable certificate; release.pem: larger than 256 KiB", in the order of the names, because the paths still come from a sorted set.

I move the reading of one file into its own function, `ReadCertificateFile`, which returns a `ZResult` with either certificates or the reason why there are none. `ZResult` and `ZError` are already how this code reports failure, and `ZError::In` already puts a name before a text, so I need no new type for the pairs of file and reason. The alternative is to push strings from nested branches inside the loop. That would work, but it mixes four exits with the bookkeeping and makes each reason harder to see.

The order of checks inside that function follows the present one. The size is asked first, and an error there gives the system's own message, for instance for a dangling symbolic link or a directory called old.pem. Then comes the limit, with the same comparison: a file of exactly 262144 bytes is still read, and one byte more is too large. Only after that is the stream opened. A failure to open now has its own reason instead of passing for an empty file. I leave `errno` out of that text, since the standard doesn't promise that a stream sets it.

With reading separated, the listing becomes `ListFiles`, and ReadFolder starts by calling it. The listing loop itself needs no change. The check of `error` already stands after the loops, so it becomes the end of the listing, and its text stays as it is. One detail shifts: today the files found before a listing error are still read and then thrown away, whereas now the function returns before any of them is opened. The caller gets the same error in both cases. The comment above that check speaks of certificates having been read, so it has to speak of files having been found instead.

The success path needs care, because a bad file next to a good one must not become an error. In the new loop a file that fails only adds an entry to `leftOut`, and the loop goes on. If any other file gives a certificate, `IsEmpty()` is false and the certificates are returned as before. So a folder with an empty notes.crt and a good signer.pem loads today and loads afterwards, with the same certificates in the same order. The entries in `leftOut` are then dropped, and I say so in a comment in Load, because a reader might otherwise expect to find them somewhere.

I considered telling the caller about passed-over files on success too. Load returns a `ZTrustedSigners` or an error, and there is no place for a remark between the two without changing the class. Failing the load because of one bad file would be worse, since it would turn working folders into broken ones. The failing case is the one where somebody is looking for an explanation, so I restrict the new text to it.

The length of the message needs a bound, because a folder may hold a long row of unusable files, and the text probably ends up on one line of a terminal or in a log. `DescribeLeftOut` therefore names at most five files and counts the remainder. With seven unusable files the text ends in "; and 2 more)", and with exactly five there is no such ending. When no file was passed over, the function returns an empty string, so a folder without .pem or .crt files keeps today's sentence to the letter.

I keep the beginning of the sentence unchanged and put the details in parentheses behind it. The verify command and the installer's package trust both call Load, and they probably just pass the text on. Anything that looks for the start of the sentence still finds it. A comparison with the whole text would notice the difference for a folder whose files are all unusable, and that difference is the one that is wanted. The error code stays at its default, because neither the old nor the new construction of this `ZError` gives one.

I name files by `filename()` rather than by the full path. The folder already stands in the sentence, and repeating it for up to five files would bury the reasons. The listing isn't recursive, so a file name is unique within the folder and nothing becomes ambiguous.

A test should pin down each reason with a folder of its own: a file above the limit, one of exactly the limit that is read and found to hold no certificate, a directory or dangling link with a .pem name, and an empty file. It should also check five and six unusable files for the boundary of the ending, an empty folder for the unchanged sentence, and a bad file beside a good certificate for a successful load. For the directory and the link I would check that the file name appears, and not the system's wording, because that differs between platforms.

@@ -1,14 +1,18 @@
 /*
  * Judges packages by the signers it trusts: either a trust document in force or, when there is
  * none, the certificates in a folder. Load prefers the document and reads the folder only without
- * one. Judge checks the signatures first and then the board. The certificates and the document are
+ * one. When no file there gives a certificate, the error of Load says why files were left out.
+ * Judge checks the signatures first and then the board. The certificates and the document are
  * held through shared pointers, so copies of a ZTrustedSigners share them.
  */
 #include "ZTrust/ZTrust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CertificateVerdict.h"
 #include "DocumentVerdict.h"
@@ -21,8 +25,11 @@
 // Files above 256 KiB are skipped rather than read.
 constexpr std::uintmax_t kLargestCertificateFile = std::uintmax_t{256} * 1024;
 
-ZResult<ztrust::Certificates> ReadFolder(const std::string& folder) {
-    ztrust::Certificates certificates;
+// An error names this many of the files that were left out, and counts the others.
+constexpr std::size_t kMostFilesNamed = 5;
+
+// The files of the folder that may hold certificates, going by their extensions.
+ZResult<std::set<fs::path>> ListFiles(const std::string& folder) {
     std::error_code error;
     // A set sorts the paths, so certificates are added in the order of the file names, whatever
     // order the directory lists them in.
@@ -34,21 +41,68 @@
             files.insert(entry->path());
         }
     }
-    for (const fs::path& file : files) {
-        std::error_code unreadable;
-        // An unreadable size or one above the limit skips the file without an error.
-        if (fs::file_size(file, unreadable) <= kLargestCertificateFile && !unreadable) {
-            std::ifstream stream(file, std::ios::binary);
-            certificates.Add(
-                ztrust::ReadCertificates({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()}));
-        }
-    }
-    // A failed listing fails the whole load, even when some certificates were read.
+    // A failed listing fails the whole load, even when some files were found.
     if (error) {
         return ZError("the trusted certificates in " + folder + " can't be read: " + error.message());
     }
+    return files;
+}
+
+// The certificates of one file, at least one; the error is only the reason and does not name the file.
+ZResult<std::vector<ztrust::Certificate>> ReadCertificateFile(const fs::path& file) {
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(file, unreadable);
+    if (unreadable) {
+        return ZError(unreadable.message());
+    }
+    if (size > kLargestCertificateFile) {
+        return ZError("larger than " + std::to_string(kLargestCertificateFile / 1024) + " KiB");
+    }
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return ZError("can't be opened");
+    }
+    auto certificates =
+        ztrust::ReadCertificates({std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()});
+    if (certificates.empty()) {
+        return ZError("holds no readable certificate");
+    }
+    return certificates;
+}
+
+// " (a.pem: why; b.pem: why; and 2 more)", to follow a sentence; empty when no file was left out.
+std::string DescribeLeftOut(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(leftOut.size(), kMostFilesNamed);
+    std::string text = " (" + leftOut.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += "; " + leftOut[i];
+    }
+    if (leftOut.size() > named) {
+        text += "; and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+ZResult<ztrust::Certificates> ReadFolder(const std::string& folder) {
+    const auto files = ListFiles(folder);
+    if (!files) {
+        return files.error();
+    }
+    ztrust::Certificates certificates;
+    std::vector<std::string> leftOut;  // the name of each such file, and why
+    for (const fs::path& file : *files) {
+        auto found = ReadCertificateFile(file);
+        if (found) {
+            certificates.Add(std::move(*found));
+        } else {
+            leftOut.push_back(found.error().In(file.filename().string()).text);
+        }
+    }
     if (certificates.IsEmpty()) {
-        return ZError("there is no trusted certificate in " + folder);
+        return ZError("there is no trusted certificate in " + folder + DescribeLeftOut(leftOut));
     }
     return certificates;
 }
@@ -71,6 +125,7 @@
     if (*document) {
         return ZTrustedSigners(std::move(**document));
     }
+    // Files that were left out are told of in the error only, not when another one gave a certificate.
     auto certificates = ReadFolder(folder);
     if (!certificates) {
         return certificates.error();
